The progress and server-busy texts accept only printf-style integer patterns such as `%d%%`. The download line's wording already uses named fields like `{percent}`, so someone writing a layout or language file easily uses the same form here, and that wording is dropped or garbled. Let the progress text also take `{percent}` and the server-busy text `{seconds}`, from the layout where it has a pattern and from the language file. In a pattern that holds its field, a `%` is an ordinary character. Patterns without the field, the fallback order and the 249-character limit must stay as they are.

`ProgressText` and `ServerBusyText` hand every pattern straight to `toolkit::FormatInteger`, which accepts a pattern only when it holds exactly one integer conversion besides `%%`. The texts in `UiTexts.h` are less uniform than that. `kDownloadLine` and `kDownloadPercentOnly` write `{percent}` followed by a plain `%`, while `kProgressPattern` and `kServerBusy` use `%d`. A translator or layout author therefore has to remember which convention belongs to which text, and the wrong choice gives no sign except that the wording does not appear as written.

Take a layout pattern `Installing {percent}%` with `percent` at 42. The lone `%` at the end is not a conversion, so `FormatInteger` gives nothing and `ProgressText` moves on to the language file's wording, or to the built-in one. The layout's own text is lost. `{percent}% done` is worse: a space is an allowed flag, so `% d` counts as a valid conversion, and the result is probably `{percent} 42one`. With named fields understood, the two patterns give `Installing 42%` and `42% done`.

That second pattern decides the order of the two readings. Trying `FormatInteger` first and the named field only after it fails would look like the most cautious choice, but it would leave `{percent}% done` garbled. So I look for the field first, and a pattern that holds it is read as a named one throughout. A pattern without the field goes to `FormatInteger` with the same value and limit as now, so `%d%%` at 42 still gives `42%`. The one existing kind of pattern whose result changes on purpose is one that mixes both forms: `%d {percent}` gives `42 {percent}` today and will give `%d 42`. I accept that, because showing the raw field name to a user can hardly be what anyone intends.

For the substitution I use `FillFields`, which `UiTexts.h` already declares for this notation, instead of writing a second replacement loop. It takes the field names and values as pairs and fills the pattern in one pass. The alternative of rewriting `{percent}` to `%d` and escaping the other percent signs before calling `FormatInteger` is more roundabout, and it would fail on a pattern that names the field twice, since only one conversion is allowed. `FillFields` replaces each occurrence, so repeating the field works.

`FillFields` has no length limit, whereas these calls pass 249 to `FormatInteger`. The shared helper `NumberText` therefore checks the filled text against the same limit and gives nothing when it is longer, so an overlong named pattern falls back just as an overlong integer pattern does. Since the number now matters in two branches, it becomes the constant `kMaxTextLength`. The helper takes the field name as a parameter, because the busy text counts seconds and `{seconds}` is the honest name there. `{percent}` in the busy text is not a known field, and such a pattern is treated as it is now.

The last step in both functions dereferences the result for the built-in wording without a check. That remains sound: `kProgressPattern`, `kLongProgressPattern` and `kServerBusy` each hold a single `%d` and no field, so they take the `FormatInteger` branch and are far shorter than the limit. The clamping of `seconds` to whole seconds from 1 to 86400 is independent of the pattern and needs no change. Neither signature changes, so the calls in `CMainWndEvents.cpp` compile as they are.

Tests should pin `Installing {percent}%` and `{percent}% done` as layout patterns, a pattern with the field twice, and a named pattern that exceeds 249 characters and falls back. The existing `%d%%` form deserves a case beside them. For the busy text, a language entry with `{seconds}` and a wait of 2.2 should show 3. If some separate check of the language file insists on `%d` for these ids, it would have to learn the named form too; that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/int_format.h"
 #include "ui/UiTexts.h"
@@ -16,6 +19,23 @@
 }
 
 int Percent(double fraction) { return static_cast<int>(std::clamp(fraction * 100.0, 0.0, 100.0)); }
+
+// The most characters a text with a number in it may have.
+constexpr size_t kMaxTextLength = 249;
+
+// `value` put into a pattern of the layout or the language file. A pattern
+// that holds "{name}" is a named one, like the download line's: its other
+// characters, "%" among them, stand for themselves. Any other pattern must be
+// a single integer pattern. Gives nothing for a pattern that is neither, or
+// whose text is too long.
+std::optional<std::wstring> NumberText(std::wstring_view pattern, std::wstring_view name, int value) {
+    const std::wstring field = L"{" + std::wstring(name) + L"}";
+    if (pattern.find(field) == std::wstring_view::npos)
+        return toolkit::FormatInteger(pattern, value, kMaxTextLength);
+    std::wstring text = FillFields(pattern, {{name, std::to_wstring(value)}});
+    if (text.size() > kMaxTextLength) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -33,18 +53,21 @@
     const UiText& wording =
         secondsSinceDownloadStart > 60.0 ? ui_text::kLongProgressPattern : ui_text::kProgressPattern;
     // The layout's and the language file's patterns are formatted safely; one
-    // that is not a single integer pattern falls back to the next.
+    // that neither holds "{percent}" nor is a single integer pattern, or whose
+    // text is too long, falls back to the next.
     if (!pattern.empty())
-        if (auto text = toolkit::FormatInteger(pattern, percent, 249)) return *text;
-    if (auto text = toolkit::FormatInteger(LocalText(wording), percent, 249)) return *text;
-    return *toolkit::FormatInteger(wording.builtIn, percent, 249);
+        if (auto text = NumberText(pattern, L"percent", percent)) return *text;
+    if (auto text = NumberText(LocalText(wording), L"percent", percent)) return *text;
+    return *NumberText(wording.builtIn, L"percent", percent);
 }
 
 std::wstring ServerBusyText(double seconds) {
     const int whole =
         std::isfinite(seconds) ? static_cast<int>(std::clamp(std::ceil(seconds), 1.0, 86400.0)) : 1;
-    if (auto text = toolkit::FormatInteger(LocalText(ui_text::kServerBusy), whole, 249)) return *text;
-    return *toolkit::FormatInteger(ui_text::kServerBusy.builtIn, whole, 249);
+    // The language file may write the number as "{seconds}" or as an integer
+    // pattern.
+    if (auto text = NumberText(LocalText(ui_text::kServerBusy), L"seconds", whole)) return *text;
+    return *NumberText(ui_text::kServerBusy.builtIn, L"seconds", whole);
 }
 
 int RefusalStatus(double failureValue) {
